The scan tests say too little about rescans. A second scan is only tried after one file has been added, or when nothing has changed, and the rows it leaves behind are not examined. A rescan that kept rows for deleted files, or missed a changed file, would still pass. Please cover USB rescans and the unnamed local rescan with added, changed and deleted files, including a deleted folder and a second drive that must stay untouched. Check the catalogue rows as well as the counts, also after the listed-drive cases and the automatic scan.

The second half of RemovableDriveFullThenIncremental is where the USB rescan gets exercised. It clears the sink, writes new.txt, scans E盘 again and expects a count of 1 with a single line in the sink. That proves the rescan is quiet and notices an added file, but an added file is the easiest of the changes it has to handle.

The contract in file_scanner.h is wider: rescan_directory answers rows written plus rows deleted, and it deletes the rows of vanished files. An implementation that never deletes anything, or that ignores a file whose content has changed, still gives 1 for new.txt and satisfies the present checks. The need comes from that gap between the contract and the input.

The unnamed local scan has a similar gap. The case with only sourceType local expects 0 because nothing has changed since the earlier C盘 scans. A value of 0 shows that the scan does not count unchanged files again, but it does not show that a real change on a fixed drive would be picked up, nor that more than one fixed drive is covered.

The counts also need support from the catalogue. A reply of 3 can come from the wrong three rows, and the two named C盘 scans both reply 1 whether the file ends up with one row or two. I therefore want the tests to look at the files table after a scan, and I say so in the comment at the top so that later cases follow the same habit.

For the drives I add three small operations to Drives: add, change and remove. They keep each case down to the event it describes, instead of path arithmetic around write_file. The remove operation uses remove_all, so it serves a single file and a folder alike, and it expects a result above zero. A mistyped name then fails at the point of the mistake and not as a puzzling scan count later.

The change operation needs some care. Rewriting a file within the same second may leave its recorded time equal, and I do not want a test that depends on clock resolution. It writes three bytes where add writes one, and it also moves the modification time forward by an hour. Whichever of the two the rescan compares, the file is different, so the check is stable and does not commit the program to one method.

Running a USB scan to its end takes a call, a wait and a cleared sink, because wait_for_event returns the first line that matches the prefix. Forgetting to clear the sink would make a second scan read the first scan's event. I put these steps into usb_scan, which clears the sink first, checks that the command answers 0 and returns the final event. Clearing inside wait_for_event is the other option, but that would discard the lines that the progress and line-count checks read afterwards.

Two more helpers read the catalogue. The rows helper counts by source and source type, and catalogued_size returns the stored size for a file name, or no value when no row has that name. I look files up by file_name and not by file_path, because the cases can use unique names and need not assume how a temporary path is written into the row.

Take the USB drive as the first example. Under the present lines, 150 files followed by new.txt give a rescan count of 1, and the test ends there with 151 files on the drive. Under the new lines the test goes on: p0.txt is deleted, p1.txt is changed and late.txt is added. One row deleted and two rows written give a count of 3, while the number of rows stays at 151. That equal total is a good reason to check p0.txt and p1.txt by name: the first must have no row, and the second must have size 3.

A further scan with no change in between must report 0. This pins down that the rescan stored the new state of p1.txt. If it kept the old size or time, it would write the same row again on each run, and the count would never settle.

The second example is the unnamed local scan. C starts with keep.txt and gone.txt, D with old.txt, and each drive first gets its own named scan, which replies 2 and 1. Then gone.txt disappears, old.txt changes and new.txt arrives on D. The unnamed scan must reply 3, leaving one row for C盘 and two for D盘, and a repeat must reply 0. I do the named scans first because an unnamed scan straight after a named one is already known to be incremental; what it does on a drive that has never been scanned is a separate question that I leave out of this case.

That test also lists a removable drive E with one file on it. The scan is for fixed drives, so usb.txt must have no row afterwards. Without this check, a scan that wandered onto E would only appear as a count that is one too high, and the cause would be harder to see.

Deletion is the risky part of a rescan, so its reach deserves a test of its own. E and F hold the same three names, two of them in a folder called trip, and the folder is removed from both drives. Rescanning E must report 2 and leave one row for E盘, while F盘 keeps its three rows although its folder is gone too. Only the rescan of F may remove them. Equal names on both drives make a deletion that matched by name alone visible. I leave out unreadable folders: permissions do not stop a privileged user, so that case would depend on who runs the tests.

The remaining checks are small. After the listed-drive cases the catalogue must hold exactly one row, and it must belong to C盘 as local: the repeated full walk must not duplicate a.txt, and the refused drives must leave nothing. After the automatic scan, the count of 2 must consist of one local row for each of C盘 and D盘. The existing expectations all stay, and only the steps of the second USB run move into usb_scan. The new code needs the standard headers for file times and optional values, so I include both directly.

@@ -3,13 +3,16 @@
  * drive is a temporary folder listed in a JSON map, and an environment variable tells the program
  * where that map is. The tests build the drives first and then a harness. USB and automatic scans
  * answer at once and finish in the background, so their counts are read from events collected in
- * the harness's sink. Local scans give their count in the reply itself.
+ * the harness's sink. Local scans give their count in the reply itself. A right count can still hide
+ * a wrong catalogue, so the tests also look at the rows that a scan leaves behind.
  */
 #include "indexer/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "base/background.h"
 #include "command_harness.h"
@@ -39,6 +42,19 @@
     env = std::make_unique<test::ScopedEnv>("KOLVANET_DRIVE_MAP", (tmp / "map.json").string());
   }
   std::filesystem::path root(const std::string& letter) const { return tmp / letter; }
+  // Puts a file of one byte on a drive.
+  void add(const std::string& letter, const std::string& file) const { test::write_file(root(letter) / file, "x"); }
+  // Makes a file three bytes long and an hour newer. Both differ, so the tests depend neither on
+  // the clock's resolution nor on which of the two a rescan compares.
+  void change(const std::string& letter, const std::string& file) const {
+    const auto path = root(letter) / file;
+    test::write_file(path, "xyz");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1h);
+  }
+  // Deletes a file, or a folder with everything in it. A name that is not there is a failure.
+  void remove(const std::string& letter, const std::string& name) const {
+    EXPECT_GT(std::filesystem::remove_all(root(letter) / name), 0u) << name;
+  }
 };
 
 // The scans run in the background, counted before the command answers: once no job runs, their
@@ -54,6 +70,25 @@
   return "";
 }
 
+// Runs one USB scan to its end and returns its final event. The sink is cleared first, so the event
+// and the lines left in the sink belong to this scan.
+std::string usb_scan(CommandHarness& h, const std::string& name) {
+  h.sink->clear();
+  EXPECT_EQ(h.call("scan_source", R"({"sourceType":"usb","sourceName":")" + name + R"("})").json, "0");
+  return wait_for_event(h, "usb-scan:done");
+}
+
+// The number of catalogue rows of one source.
+int64_t rows(CommandHarness& h, const std::string& source, const std::string& source_type) {
+  return *h.db->conn()->query_int64("SELECT COUNT(*) FROM files WHERE source = ?1 AND source_type = ?2", source,
+                                    source_type);
+}
+
+// The size stored for a file name, or none when no row has that name.
+std::optional<int64_t> catalogued_size(CommandHarness& h, const std::string& file_name) {
+  return h.db->conn()->query_int64("SELECT file_size FROM files WHERE file_name = ?1", file_name);
+}
+
 // With 150 files the count passes 100, where a progress event is expected, and stops short of 200.
 TEST(ScanSource, RemovableDriveFullThenIncremental) {
   Drives drives({{"C", "", "Fixed"}, {"E", "", "Removable"}});
@@ -70,12 +105,24 @@
   EXPECT_TRUE(settings::get(*h.db, "last_scan_E盘"));
 
   // The second run is a rescan: no progress, only what changed.
-  h.sink->clear();
-  test::write_file(drives.root("E") / "new.txt", "x");
-  h.call("scan_source", R"({"sourceType":"usb","sourceName":"E盘"})");
-  EXPECT_EQ(wait_for_event(h, "usb-scan:done"), "usb-scan:done {\"count\":1}");
+  drives.add("E", "new.txt");
+  EXPECT_EQ(usb_scan(h, "E盘"), "usb-scan:done {\"count\":1}");
   // One line in total proves that no progress event came before the final one.
   EXPECT_EQ(h.sink->lines().size(), 1u);
+  EXPECT_EQ(rows(h, "E盘", "usb"), 151);
+
+  // One row deleted and two written make 3, while the number of rows stays the same.
+  drives.remove("E", "photos/p0.txt");
+  drives.change("E", "photos/p1.txt");
+  drives.add("E", "photos/late.txt");
+  EXPECT_EQ(usb_scan(h, "E盘"), "usb-scan:done {\"count\":3}");
+  EXPECT_EQ(rows(h, "E盘", "usb"), 151);
+  EXPECT_FALSE(catalogued_size(h, "p0.txt"));
+  EXPECT_EQ(catalogued_size(h, "p1.txt"), 3);
+  EXPECT_EQ(catalogued_size(h, "late.txt"), 1);
+
+  // The changed file was stored as it is now, so it does not count again.
+  EXPECT_EQ(usb_scan(h, "E盘"), "usb-scan:done {\"count\":0}");
 }
 
 // The cases share one catalogue and run in order. The last one expects 0 because the earlier C盘
@@ -100,6 +147,9 @@
       {R"({"sourceType":"local"})", "0"},  // every fixed drive, rescanned (nothing changed)
   };
   for (auto c : cases) EXPECT_EQ(h.call("scan_source", c.args).json, c.reply) << c.args;
+  // The repeated walk of C盘 added no second row, and the refused drives left none.
+  EXPECT_EQ(rows(h, "C盘", "local"), 1);
+  EXPECT_EQ(*h.db->conn()->query_int64("SELECT COUNT(*) FROM files"), 1);
   EXPECT_TRUE(settings::get(*h.db, "last_scan_cloud"));
   EXPECT_TRUE(settings::get(*h.db, "last_scan_local"));
   // A refused drive must not look scanned, so no time is stored for it.
@@ -109,6 +159,50 @@
   EXPECT_FALSE(h.call("scan_source", "{}").ok);
 }
 
+// The named scans come first, so that the unnamed scan finds both fixed drives already scanned.
+TEST(ScanSource, UnnamedLocalRescanFollowsChangesOnFixedDrives) {
+  Drives drives({{"C", "", "Fixed"}, {"D", "", "Fixed"}, {"E", "", "Removable"}});
+  CommandHarness h;
+  drives.add("C", "keep.txt");
+  drives.add("C", "gone.txt");
+  drives.add("D", "old.txt");
+  drives.add("E", "usb.txt");
+  EXPECT_EQ(h.call("scan_source", R"({"sourceType":"local","sourceName":"C盘"})").json, "2");
+  EXPECT_EQ(h.call("scan_source", R"({"sourceType":"local","sourceName":"D盘"})").json, "1");
+
+  drives.remove("C", "gone.txt");
+  drives.change("D", "old.txt");
+  drives.add("D", "new.txt");
+  // One change on C and two on D: the reply is the sum over both drives.
+  EXPECT_EQ(h.call("scan_source", R"({"sourceType":"local"})").json, "3");
+  EXPECT_EQ(rows(h, "C盘", "local"), 1);
+  EXPECT_EQ(rows(h, "D盘", "local"), 2);
+  EXPECT_FALSE(catalogued_size(h, "gone.txt"));
+  EXPECT_EQ(catalogued_size(h, "old.txt"), 3);
+  // The removable drive is not part of a local scan.
+  EXPECT_FALSE(catalogued_size(h, "usb.txt"));
+  EXPECT_EQ(h.call("scan_source", R"({"sourceType":"local"})").json, "0");
+}
+
+// Both drives hold the same names and lose the same folder, so a deletion that reached beyond the
+// scanned drive would show in the other drive's rows.
+TEST(ScanSource, UsbRescanDeletesRowsOfItsOwnDriveOnly) {
+  Drives drives({{"C", "", "Fixed"}, {"E", "", "Removable"}, {"F", "", "Removable"}});
+  CommandHarness h;
+  for (const char* letter : {"E", "F"})
+    for (const char* file : {"trip/1.txt", "trip/2.txt", "keep.txt"}) drives.add(letter, file);
+  EXPECT_EQ(usb_scan(h, "E盘"), "usb-scan:done {\"count\":3}");
+  EXPECT_EQ(usb_scan(h, "F盘"), "usb-scan:done {\"count\":3}");
+
+  drives.remove("E", "trip");
+  drives.remove("F", "trip");
+  EXPECT_EQ(usb_scan(h, "E盘"), "usb-scan:done {\"count\":2}");
+  EXPECT_EQ(rows(h, "E盘", "usb"), 1);
+  EXPECT_EQ(rows(h, "F盘", "usb"), 3);
+  EXPECT_EQ(usb_scan(h, "F盘"), "usb-scan:done {\"count\":2}");
+  EXPECT_EQ(rows(h, "F盘", "usb"), 1);
+}
+
 TEST(ScanSource, AutoScanAndConsent) {
   Drives drives({{"C", "", "Fixed"}, {"D", "", "Fixed"}});
   CommandHarness h;
@@ -119,6 +213,8 @@
   // gives the count of 2.
   EXPECT_EQ(h.call("start_auto_scan", R"({"drives":["C盘","X盘","D盘"]})").json, "0");
   EXPECT_EQ(wait_for_event(h, "scan:complete"), "scan:complete {\"count\":2}");
+  EXPECT_EQ(rows(h, "C盘", "local"), 1);
+  EXPECT_EQ(rows(h, "D盘", "local"), 1);
   // No separate consent call was made; starting the scan is what records it.
   EXPECT_EQ(h.call("has_auto_scan_consent").json, "true");
   // The time itself varies, so the comparison covers just the nine characters up to the colon.
